ExportSchema can tell a window about its progress through a SchemaExportReport, but the schema file tests check just the log and never hand it a report. An export that stopped announcing its progress would pass unnoticed. Please cover the report for a successful export (milestones, table counts, lines) and for one refused because of a blank folder, which must announce no milestone.

ExportSchema takes an optional SchemaExportReport as its last argument, with nullptr as the default. The existing check in exportReportsEveryStep ends on log.back(), so it judges the log. The interface promises more than the log can show: started once the checks have passed, the number of tables and the count done, tablesWritten, and finished once the file is written. If one of those calls disappeared, the log could stay exactly the same and that test would still pass, while a window following the export would probably stall or never learn that it had ended.

I add a separate test instead of extending exportReportsEveryStep. That one is about the exact wording in the log, and the report needs an object of its own to receive the calls. A small Recorder that derives from SchemaExportReport and overrides its six functions is enough. It can live inside the test function, because nothing else needs it. The three milestones go into one list, so that their order is checked along with their presence. The two counters keep their last value.

For a good export of the "ZUL" database, the milestone list must be started, tablesWritten, finished. The announced table count has to match the number of child elements under the root of the written file, and the last count of tables done has to equal the announced one. Both counters start at -1, so if setTableCount were never called, the comparison would be between the real number of tables and -1 and would fail. I compare with the file and not with a literal, so a table added to the data model later does not break this test. I leave out the moment at which setTableCount arrives relative to started, and any intermediate values of setTablesDone, because the interface does not spell them out in enough detail to pin down.

The interface also says that every reported line is logged. I check that in this direction: the reported lines must not be empty, and each one must occur in the log, with the missing line printed on failure. The opposite direction, that each log line is also reported, is not promised, so the test does not demand it.

The refused case passes an empty QString as the folder. ExportSchema has to return false, and the milestone list has to be empty, because started means that the checks passed. An implementation that called started before looking at the folder would leave one entry in the list and fail here. I record this in a Recorder of its own, so that nothing from the refusal can mix with the successful export that follows. The comment at the top of the tests lists what a refused call is judged by, and it has to mention the reported milestones as well.

@@ -4,8 +4,8 @@
  * data folder, the schema file path, the recorded messages and the log lines. The round trip and
  * import tests first create the database and then export it, in that order, because an export from
  * a folder without tables is refused. The results are then read through the DOM helpers or by
- * opening the new database. A refused call is judged by its return value, its messages and what is
- * left on disk.
+ * opening the new database. A refused call is judged by its return value, its messages, what is
+ * left on disk and, for an export, the milestones it reported.
  */
 #include "tests/shared/db_fixture.h"
 
@@ -91,6 +91,7 @@
     void exportThenCreateGivesTheDataModel();
     void exportedDocumentLayout();
     void exportReportsEveryStep();
+    void exportDrivesTheReport();
     void exportErrors_data();
     void exportErrors();
     void tableListAndName();
@@ -241,6 +242,42 @@
     // Fields is the last value logged for an index, as the flags of IndexOptions are not logged
     // either. The line belongs to zul_sports, the last table.
     QCOMPARE(log.back(), "Creating Fields, value \"SportName\"");
+}
+
+// The three milestones are kept in the order of their calls. The counters keep their last value and
+// start at -1, so that a call that is never made shows up.
+void TestSchemaFile::exportDrivesTheReport()
+{
+    struct Recorder : SchemaExportReport
+    {
+        void started() override { steps << "started"; }
+        void line(const QString &text) override { lines << text; }
+        void setTableCount(int count) override { tableCount = count; }
+        void setTablesDone(int count) override { tablesDone = count; }
+        void tablesWritten() override { steps << "tablesWritten"; }
+        void finished() override { steps << "finished"; }
+
+        QStringList steps;
+        QStringList lines;
+        int tableCount = -1;
+        int tablesDone = -1;
+    };
+
+    Recorder refused;
+    QVERIFY(!ExportSchema("ZUL", QString(), "2", m_fx.schemaFile(), &refused));
+    QVERIFY(refused.steps.isEmpty());
+
+    m_fx.createDatabase();
+    Recorder report;
+    QVERIFY(ExportSchema("ZUL", m_fx.dataFolder(), "2", m_fx.schemaFile(), &report));
+    QCOMPARE(report.steps, (QStringList{"started", "tablesWritten", "finished"}));
+    const QDomDocument doc = readDocument(m_fx.schemaFile());
+    QCOMPARE(childElements(doc.documentElement()).size(), report.tableCount);
+    QCOMPARE(report.tablesDone, report.tableCount);
+    const QStringList log = m_fx.logLines();
+    QVERIFY(!report.lines.isEmpty());
+    for (const QString &line : report.lines)
+        QVERIFY2(log.contains(line), qPrintable(line));
 }
 
 // The folder column is relative to the parent of the data folder, and FOLDER and FILE in the
